A dialog object should be able to open a second window after its first one has closed. Today the deletion queued when the first window ends still runs, so a dialog that is opened again before that point is deleted while its new window is up. A queued deletion can also hit a different dialog that was since allocated at the same address, earlier than that dialog's own turn. A reopened dialog should live until its latest window has ended, and it must still be deleted when reopening fails. Dialogs opened once should behave as they do now.

When a dialog's window has received its last message, OnFinalMessage puts the object into a thread-local set and defers a task to the loop depth that ShowModal was called at, or to the current loop depth when the window is not modal. The task erases the pointer from the set and deletes the object if the erase found something. The destructor also erases the pointer, so a dialog that its owner deleted first is not deleted twice. For a dialog that opens one window and is then forgotten, this is correct.

The weakness is that the set answers only one question, whether this address is waiting for deletion. The task needs a narrower answer, which is whether the particular request that queued it still stands. Those two differ as soon as one object has more than one window in its life, or as soon as one address has held more than one dialog. Nothing in CreateWndEx touches the set, so opening a new window leaves an old request in force.

Take a dialog at address 0x5000 whose modeless window ends while a loop of depth 1 is dispatching. The set becomes {0x5000} and a task is deferred to depth 1. If the same handler now calls CreateWnd on that object again and succeeds, the object owns a live window, but the set still holds 0x5000. At the next turn of the depth 1 loop, erase returns 1 and the object is deleted while its second window is open.

The second case needs two dialogs. Dialog A ends in a loop of depth 2, and that loop returns before its next turn. Code at depth 1 deletes A and allocates dialog B, which may well get the same address. B's window ends at depth 1, so B should wait for a depth 1 turn. If a message box then runs a depth 2 loop, A's task runs there, finds the address in the set and deletes B, although the code at depth 1 may still be using it.

I give each request a ticket from a counter that only grows, and store it together with the loop depth under the dialog's address. The deferred task captures the ticket and deletes the dialog only if the stored ticket is the same one. In the second case A's task carries ticket 1 and B's entry holds ticket 2, so the task does nothing. B is deleted by its own task at depth 1.

A simpler fix would be to erase the pointer from the set in CreateWndEx and change nothing else. That handles the plain reopening case, but if the second window ends before the first task has run, the pointer is back in the set and the first task can claim it at the wrong depth. It also does nothing for two dialogs at one address. Cancelling the deferred task itself would be cleaner still, but DeferToLoop returns nothing that could be used to cancel it.

CreateWndEx is the right place to withdraw a request, because CreateWnd ends there and callers that choose their own styles also go through it. I withdraw before calling Create, not after it succeeds. Create sends WM_CREATE synchronously and BindControls runs inside that, so a program could open a message box there. If the old request came from a deeper loop, that nested loop could carry out the deletion in the middle of the creation.

Withdrawing early means a failed creation needs care. When the layout cannot be built, OnCreate returns -1 and the window is destroyed, so OnFinalMessage probably runs and files a fresh request. When Create fails before there is any window, for example because the parent is not valid, no final message can arrive. The object would then leak, whereas today the first task still deletes it.

So after a null result I check whether a request was withdrawn and whether none is pending now, and only then queue the deletion again. It uses the depth of the withdrawn request rather than the current depth, because an outer caller may be the one still reading the dialog's members. That is why the depth is stored beside the ticket. A dialog whose very first creation fails has nothing withdrawn, so this branch leaves it alone.

The notifier handling also assumes one window per object. OnDestroy removes m_pNotifier from the paint manager but keeps the pointer. If a second window fails in the builder, it never reaches AddNotifier, yet its WM_DESTROY would ask for the first window's notifier to be removed again. Setting the pointer to null after the removal makes the member say what is true: no notifier is registered.

OnCreate has a related problem with the forwarder. It assigns a new NotifyForwarder each time, which destroys the previous one. If a dialog is reopened from inside its own Notify, the previous forwarder may still be on the call stack. The forwarder only holds a reference to the dialog, so one instance serves every window of that dialog, and I create it only when there is none. For the same reason I do not release it in OnDestroy.

For a dialog that is opened once the sequence stays the same. OnFinalMessage still picks m_iModalCallerDepth when it is not negative and CurrentLoopDepth() otherwise, and the task still runs through DeferToLoop at that depth. The destructor still drops the pending entry, so a task for a dialog that is already gone finds no ticket. The table remains thread-local, which fits windows that are used only on their own thread.

One thing outside this code has to be checked: the paint manager must accept a second Init and AttachDialog on the same object, and release or replace the earlier root. What I change here concerns who deletes the dialog and when, and it does not by itself prove that every derived dialog is ready to be opened twice. A derived class that keeps control pointers gets BindControls again for the new tree, so it can refresh them there.

A test should close a modeless dialog, open it again in the same handler, run a loop turn and check that the object and its window still exist. Closing the second window should then lead to exactly one destructor call. A second test should reopen with a parent that is not a window and expect the object to be deleted once. The address reuse case is harder to force through the allocator, but a class-level operator new in a test dialog could return the same storage twice.

@@ -4,11 +4,14 @@
  * window's last message. CreateWnd picks the window styles and hands over to CreateWndEx.
  * CreateWndEx stores the layout and callback that OnCreate reads during WM_CREATE. HandleMessage
  * tries the dialog's own handlers first, then the paint manager, then the base window. A
- * thread-local set records dialogs whose deferred deletion is still pending, so a dialog its owner
- * already deleted is not deleted again.
+ * thread-local table records the deferred deletions that are still pending, each with a ticket of
+ * its own, so a dialog its owner already deleted is not deleted again, and one that has opened
+ * another window meanwhile lives until that window is gone.
  */
+#include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "platform/ui/core/LayoutWarmUp.h"
 #include "platform/ui/core/MessageLoop.h"
@@ -28,15 +31,64 @@
 
 namespace {
 
-// Dialogs whose deletion the framework has queued; one deleted by its owner meanwhile leaves.
-thread_local std::set<CDialogWnd*> t_awaitingDeletion;
+// The deletions that are queued on this thread, at most one for each dialog. A queued task cannot
+// be taken back from the loop, so each request has a ticket, and a task whose ticket no longer
+// stands does nothing. An address alone would not do: the same dialog may have ended a second
+// window, or another dialog may have been allocated where a deleted one was.
+class PendingDeletions {
+ public:
+  // Records a request and returns its ticket; an earlier request for the dialog stops counting.
+  std::uint64_t Add(const CDialogWnd* dialog, int depth) {
+    const std::uint64_t ticket = ++m_lastTicket;
+    m_requests[dialog] = Request{ticket, depth};
+    return ticket;
+  }
+
+  bool Contains(const CDialogWnd* dialog) const { return m_requests.count(dialog) != 0; }
+
+  // Ends the request with this ticket; false when it was withdrawn or replaced meanwhile.
+  bool Take(const CDialogWnd* dialog, std::uint64_t ticket) {
+    const auto it = m_requests.find(dialog);
+    if (it == m_requests.end() || it->second.ticket != ticket) return false;
+    m_requests.erase(it);
+    return true;
+  }
+
+  // Drops the dialog's request, if any, and returns the loop depth it was queued for.
+  std::optional<int> Withdraw(const CDialogWnd* dialog) {
+    const auto it = m_requests.find(dialog);
+    if (it == m_requests.end()) return std::nullopt;
+    const int depth = it->second.depth;
+    m_requests.erase(it);
+    return depth;
+  }
+
+ private:
+  struct Request {
+    std::uint64_t ticket = 0;
+    int depth = 0;
+  };
+
+  std::map<const CDialogWnd*, Request> m_requests;
+  std::uint64_t m_lastTicket = 0;
+};
+
+thread_local PendingDeletions t_pendingDeletions;
+
+// Deletes the dialog at the next turn of a loop of depth <= `depth`, unless the request is
+// withdrawn or replaced before that.
+void QueueDeletion(CDialogWnd* dialog, int depth) {
+  const std::uint64_t ticket = t_pendingDeletions.Add(dialog, depth);
+  DeferToLoop(depth, [dialog, ticket] {
+    if (t_pendingDeletions.Take(dialog, ticket)) delete dialog;
+  });
+}
 
 }  // namespace
 
 CDialogWnd::CDialogWnd() = default;
-// Leaving the set makes the task queued in OnFinalMessage find nothing to erase, so it skips the
-// delete.
-CDialogWnd::~CDialogWnd() { t_awaitingDeletion.erase(this); }
+// Without its request the task queued in OnFinalMessage finds no ticket, so it skips the delete.
+CDialogWnd::~CDialogWnd() { t_pendingDeletions.Withdraw(this); }
 
 void CDialogWnd::ShowWindow(bool show, bool takeFocus) { CWindowWnd::ShowWindow(show, takeFocus); }
 
@@ -63,10 +115,19 @@
   m_pCallback = callback;
   // The process's first window: its texts' fonts are made ready while the host starts.
   WarmUpFirstLayout(m_layout);
+  // A dialog opened again is no longer due for the deletion that its previous window queued. The
+  // request goes before Create, since BindControls may run a nested loop that would carry it out.
+  const std::optional<int> withdrawnDepth = t_pendingDeletions.Withdraw(this);
   // Create delivers WM_CREATE synchronously, and OnCreate reads m_layout and m_pCallback there, so
   // both must be set before this call; the zero rectangle lets OnCreate size the window from the
   // layout.
-  return Create(parent, name, style, exStyle, 0, 0, 0, 0);
+  const HWND hwnd = Create(parent, name, style, exStyle, 0, 0, 0, 0);
+  // When no window came into being, no final message may follow either: the withdrawn deletion is
+  // queued again, unless the failed window has already queued one.
+  if (hwnd == nullptr && withdrawnDepth.has_value() && !t_pendingDeletions.Contains(this)) {
+    QueueDeletion(this, *withdrawnDepth);
+  }
+  return hwnd;
 }
 
 HWND CDialogWnd::CreateChildWnd(const char* layout, HWND parent, const char* name, IDialogBuilderCallback* callback) {
@@ -95,7 +156,9 @@
   // The window itself receives its notifications: as the program's INotifyUI when it is one.
   m_pNotifier = dynamic_cast<INotifyUI*>(this);
   if (m_pNotifier == nullptr) {
-    m_forwarder = std::make_unique<NotifyForwarder>(*this);
+    // One forwarder serves every window of the dialog: when the dialog is opened again from its own
+    // Notify, the forwarder is still delivering that notification and must stay.
+    if (m_forwarder == nullptr) m_forwarder = std::make_unique<NotifyForwarder>(*this);
     m_pNotifier = m_forwarder.get();
   }
   m_pm.AddNotifier(m_pNotifier);
@@ -123,7 +186,11 @@
   handled = false;
   // The notifier is removed while the paint manager still exists, before any forwarder is
   // released.
-  if (m_pNotifier != nullptr) m_pm.RemoveNotifier(m_pNotifier);
+  if (m_pNotifier != nullptr) {
+    m_pm.RemoveNotifier(m_pNotifier);
+    // A later window of this dialog that fails to build adds no notifier and has none to remove.
+    m_pNotifier = nullptr;
+  }
   if (m_bEndsMessageLoop) PostQuitMessage(0);
   return 0;
 }
@@ -171,11 +238,8 @@
 void CDialogWnd::OnFinalMessage(HWND) {
   // Deleted once the code that showed the window has returned to its loop (see UIWindow.h).
   const int depth = m_iModalCallerDepth >= 0 ? m_iModalCallerDepth : CurrentLoopDepth();
-  t_awaitingDeletion.insert(this);
-  DeferToLoop(depth, [this] {
-    // erase returns 0 when the destructor already ran, so the dialog is deleted at most once.
-    if (t_awaitingDeletion.erase(this) != 0) delete this;
-  });
+  // The request ends early when the owner deletes the dialog or opens another window with it.
+  QueueDeletion(this, depth);
 }
 
 }  // namespace ui
